Number, Integer and ShutterSpeed each assemble their text in raw char buffers of their own, with separately chosen sizes, and two of them have their own branch for infinities and NaN. ShutterSpeed even needs two arrays, and its padding, slash and unit are written through loose pointers, so a change to its layout easily miscounts. Please rewrite the three functions on one shared way of building a text, so that each reads as the format it produces. The resulting texts must stay exactly the same. The file's opening comment should also say which texts follow the C++ locale.

The three public functions share one job, which is to write a number in its C form and hand it back as a wide string, yet each does it with its own storage. Number has a buffer of 32 characters, Integer has one of 16, and ShutterSpeed has one of 48 plus an inner one of 44. Each function passes its own begin and end pointers to std::to_chars and turns the result into a string in a slightly different way. I see no wrong output here. What I want to fix is the structure, because every format has to be read through pointer bookkeeping.

ShutterSpeed is the hardest to follow. For exposures above half a second it formats into number, wraps the result in a string_view, fills buf with the missing spaces, copies the digits behind them and then writes the space and the 's' one character at a time. The second array exists only because the padding comes first and its length is not known until the digits exist. The comment above buf justifies 48 by counting digits, but the 44 of number is a second limit that has to agree with the same count and has no explanation.

The non-finite check is also written twice. Number returns early with Localize(NonFinite(v)), while ShutterSpeed starts from NonFinite(t) and overwrites that text when the value turns out to be finite. The second form works, but it reads backwards. Both functions want the same rule: write the word if the value is not finite, otherwise call std::to_chars. That rule belongs in one place.

I therefore introduce a small class in the anonymous namespace, TextBuilder, which owns one fixed buffer and the count of characters used. It can append a piece of text, an int32_t or a double with a given format and precision, and it can right-align what it holds so far. With it, ShutterSpeed becomes either "1/" followed by an integer, or a fixed number with three decimals, padded to 6 and followed by " s". This is the "%6.3f s" that the header promises, in the same order.

The code suggests a simpler alternative, which is to build a std::string with append and insert. That would remove the size question altogether, but it would format into an intermediate string object before the wide one is made, and std::to_chars would still need a char range to write into. The present functions keep the narrow form in a stack buffer, and I prefer to keep that property. Going back to a printf function is not an option either, because the opening comment explains that the C locale must not influence the output.

The buffer size needs one justification instead of four. The longest text is the largest float in ShutterSpeed: 39 digits, a point, three decimals and " s", which makes 45 characters, so 48 is enough. Number writes 7 significant digits with at most a sign, a point, leading zeros or an exponent, and an int32_t takes at most 11 characters, so both are far below that. I store a size rather than an end pointer, because an object that points into its own array would be wrong after a copy.

Take an exposure of 0.75 seconds. Today std::to_chars writes "0.750" into number, the length 5 is below 6, one space goes into buf, and the result is " 0.750 s". In the new form the builder holds "0.750", PadLeft(6) shifts it by one position and puts a space in front, and appending " s" again gives " 0.750 s". For 100 seconds the digits are "100.000", which is already 7 characters, so neither version pads and both give "100.000 s".

For Number, take 0.00001. The C form is "1e-05", the present loop turns the 'e' into 'E', and Localize then replaces the minus if the locale uses another one. I move the capital E into the append for doubles and limit it to the characters that this append has just written. The builder then holds "1E-05", and Localize receives the same text as before. Fixed notation contains no 'e', so the replacement does nothing for ShutterSpeed.

The edge cases of ShutterSpeed depend on the condition !(t > 0.5), which I keep literally. A NaN exposure fails the comparison and goes to the "1/" branch, where ToInt32 gives 0 for NaN according to its header, so the text remains "1/0". Positive infinity goes to the other branch and gives "Infinity s", since the word has 8 characters and needs no padding. Rewriting the condition as t <= 0.5 would look tidier, but it would send NaN to the seconds branch.

The locale deserves care, because a shared builder could easily blur it. At present Number goes through Localize, whereas Integer and ShutterSpeed convert their characters directly. The opening comment says without any limit that the separator and sign come from the C++ locale, and that is not true of the latter two. I keep the behaviour and correct the comment. The builder offers View for the text that Localize takes and Wide for the direct conversion, so each return statement shows which rule applies.

Nothing outside needs to follow. ExifInfo.cpp assigns the results of Number, ShutterSpeed and Integer to its members, and the signatures and texts are unchanged. The class uses size_t and std::end, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

The tests should pin down the texts rather than the class. Useful inputs for ShutterSpeed are 0.5, a value just above it, 0.75, 100, NaN, infinity and the largest float, since the last one fills the buffer most. For Number I would check an exponent, a negative value and both infinities, once under a global locale with a comma as decimal point. The same locale should leave " 0.750 s" with its point, which protects the distinction that the corrected comment describes.

@@ -1,13 +1,15 @@
 // Number formatting for the summary. Numbers are written by std::to_chars, which ignores the C
-// locale (which a host may have set with setlocale); the separator and sign come from the C++
-// locale.
+// locale (which a host may have set with setlocale). Only Number takes its separator and sign from
+// the C++ locale; Integer and ShutterSpeed keep the C form.
 #include "exif_reader/summary_text.h"
 #include "exif_reader/exif_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <string_view>
 
@@ -56,49 +58,69 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// One summary text in its C form, put together from left to right. The longest one is the largest
+// float in ShutterSpeed: 39 digits, a point, three decimals and " s".
+class TextBuilder {
+public:
+    void Append(std::string_view text) { size_ += text.copy(buf_ + size_, sizeof buf_ - size_); }
+
+    void Append(int32_t value) {
+        size_ = static_cast<size_t>(std::to_chars(buf_ + size_, std::end(buf_), value).ptr - buf_);
+    }
+
+    // An exponent gets a capital E; infinities and NaN are written as words.
+    void Append(double value, std::chars_format format, int precision) {
+        if (!std::isfinite(value))
+            return Append(NonFinite(value));
+        char* const first = buf_ + size_;
+        char* const last = std::to_chars(first, std::end(buf_), value, format, precision).ptr;
+        std::replace(first, last, 'e', 'E');
+        size_ = static_cast<size_t>(last - buf_);
+    }
+
+    // Right-aligns the text so far in `width` characters; a longer text stays as it is.
+    void PadLeft(size_t width) {
+        if (size_ >= width)
+            return;
+        std::copy_backward(buf_, buf_ + size_, buf_ + width);
+        std::fill_n(buf_, width - size_, ' ');
+        size_ = width;
+    }
+
+    std::string_view View() const { return {buf_, size_}; }
+    std::wstring Wide() const { return std::wstring(buf_, buf_ + size_); }
+
+private:
+    char buf_[48];
+    size_t size_ = 0;
+};
+
 } // namespace
 
 std::wstring Number(float value) {
-    const double v = value;
-    if (!std::isfinite(v))
-        return Localize(NonFinite(v));
-    char buf[32];
-    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7).ptr;
-    for (char* p = buf; p != end; ++p)
-        if (*p == 'e')
-            *p = 'E';
-    return Localize({buf, static_cast<size_t>(end - buf)});
+    TextBuilder text;
+    text.Append(value, std::chars_format::general, 7);
+    return Localize(text.View());
 }
 
 std::wstring Integer(int32_t value) {
-    char buf[16];
-    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    return std::wstring(static_cast<const char*>(buf), end);
+    TextBuilder text;
+    text.Append(value);
+    return text.Wide();
 }
 
 std::wstring ShutterSpeed(float seconds) {
     const double t = seconds;
-    // Room for "1/" and an integer, or for the largest float's 39 digits, three decimals and " s".
-    char buf[48];
-    char* end;
+    TextBuilder text;
     if (!(t > 0.5)) {
-        buf[0] = '1';
-        buf[1] = '/';
-        end = std::to_chars(buf + 2, buf + sizeof buf, exif_values::ToInt32(1.0 / t + 0.5)).ptr;
+        text.Append("1/");
+        text.Append(exif_values::ToInt32(1.0 / t + 0.5));
     } else {
-        char number[44];
-        std::string_view text = NonFinite(t);
-        if (std::isfinite(t)) {
-            char* last =
-                std::to_chars(number, number + sizeof number, t, std::chars_format::fixed, 3).ptr;
-            text = {number, static_cast<size_t>(last - number)};
-        }
-        end = std::fill_n(buf, text.size() < 6 ? 6 - text.size() : 0, ' ');
-        end = std::copy(text.begin(), text.end(), end);
-        *end++ = ' ';
-        *end++ = 's';
+        text.Append(t, std::chars_format::fixed, 3);
+        text.PadLeft(6);
+        text.Append(" s");
     }
-    return std::wstring(buf, end);
+    return text.Wide();
 }
 
 } // namespace summary_text
